In the stop test, the task that holds the collector's lane waits on a mutex, a condition variable and flags that are locals of the test body. If a check fails while the lane is held, or before the task has begun, the test returns and those locals are destroyed. The worker may still be using them, and nothing releases it. One failed check can then turn into a hang or a crash that hides its message. An early end of the test should release the lane, and the task should never touch state that is gone. The existing checks stay as they are.

The test posts a task to the topic's lane with PostTaskFunc. That task captures everything by reference: it locks mu, sets holding, notifies cv and then waits on cv until release becomes true. All four objects live in the test body. The task runs on a worker of utils::DefaultWorkers(), which is the process-wide pool and is never stopped, so the worker's lifetime has nothing to do with the test's scope.

The only code that sets release is the releaser thread, and that thread starts after the lane is held and after reports 21 to 50 are published. Two ASSERT_TRUE checks come between the post and the releaser: the wait for holding, and the wait until GetLastWsMessage shows temperature 50. A failed ASSERT_TRUE returns from the test at once. From then on no one can set release, and mu and cv are destroyed while the task may be using them.

Take the second check first. Suppose report 50 does not show up as the last message before the limit of Eventually. Under the present lines the task is inside cv.wait with release still false, and the test returns. Destroying a condition variable that has a blocked waiter which nobody has notified is undefined behaviour. In practice it can block in the destructor or leave the worker waiting on reused stack memory. With the hold as an object, the same return runs its destructor, which sets release to true and notifies. The worker wakes, sees true and leaves the lane.

The first check has a different failure. If the machine is so loaded that the task has not run within testsupport::Scaled(10s), the test returns before the task has started. The task runs later and locks a mutex that no longer exists. Waking a waiter would not help here, because there is none yet. With the new lines the task owns a reference to its state. When it finally runs, it finds release already true, sets holding, and its wait returns immediately.

This second case is why a plain scope guard around the existing locals is not enough. Such a guard could set release, but the worker still has to reacquire mu after it wakes, and by then the locals may be gone. The guard could also wait until the task has left, but that needs a time limit, and on a time-out the original problem is back. A shared_ptr to the state, captured by value in the posted function, settles the lifetime without any waiting. The destructor then only has to do the release.

I put this into a small class, LaneHold, with Post, WaitHolding and Release. Copying is deleted, because a copy that went out of scope would release the lane for the original too. Release may run twice on the normal path, once from the releaser and once from the destructor. That is harmless, since it only sets a flag that is already true and notifies again. The flags are still read and written under the mutex, as they are now. I build the state in the constructor, and the file needs <memory> for the shared pointer.

The passing path keeps its order. The lane is held before the 30 further reports are published, and the releaser still waits for the line saying that the collector did not end within 1s before it lets go. If that line never comes, its EXPECT_TRUE records the failure and the release still follows. The wait for the hold keeps its limit of Scaled(10s), and the refusal of a post is still checked with ASSERT_FALSE. After an early release the lane goes on to whatever reports wait in it, which is the collector's ordinary work and no longer depends on this test's locals.

The existing test pins down the main use: the lane really is held until Release. The early-end path only runs when a check fails, so the passing test does not exercise it. To check it directly, one would post a hold to a group of its own, let it go out of scope without calling Release, and expect a following task of that group to finish. Here the safety rests on two facts that are easy to read in the class: the destructor calls Release, and the posted function captures the pointer by value.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +47,44 @@
   return -1;
 }
 
+// Holds a lane from the moment its task runs until Release. The task shares
+// the state, and the destructor releases it: a test that ends early leaves
+// no worker waiting, nor one using locals that are gone.
+class LaneHold {
+ public:
+  LaneHold() : st_(std::make_shared<State>()) {}
+  ~LaneHold() { Release(); }
+  LaneHold(const LaneHold&) = delete;
+  LaneHold& operator=(const LaneHold&) = delete;
+
+  utils::Error Post(utils::MultiGroupTask* pool, const std::string& topic) {
+    return pool->PostTaskFunc(utils::Key(topic), [st = st_] {
+      std::unique_lock lk(st->mu);
+      st->holding = true;
+      st->cv.notify_all();
+      st->cv.wait(lk, [&] { return st->release; });
+    });
+  }
+  // Waits until the task holds the lane; false after limit.
+  bool WaitHolding(std::chrono::milliseconds limit) {
+    std::unique_lock lk(st_->mu);
+    return st_->cv.wait_for(lk, limit, [&] { return st_->holding; });
+  }
+  void Release() {
+    std::lock_guard lk(st_->mu);
+    st_->release = true;
+    st_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool holding = false, release = false;
+  };
+  std::shared_ptr<State> st_;
+};
+
 TEST(StopPastTheCollectorsLimit, ReportsLeftInTheLanesAreCountedAsTheRowsMissing) {
   auto [dbs, err] = testsupport::SchemaDbs::Build("stop_lanes");
   ASSERT_FALSE(err) << err.Text();
@@ -75,20 +114,10 @@
   ASSERT_TRUE(Eventually([&] { return Rows(logs) == 20; }, 20s)) << Rows(logs) << log.All();
 
   // The lane held (as a loaded machine holds it) while 30 more wait in it.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool holding = false, release = false;
   auto* pool = utils::DefaultWorkers();
-  ASSERT_FALSE(pool->PostTaskFunc(utils::Key(topic), [&] {
-    std::unique_lock lk(mu);
-    holding = true;
-    cv.notify_all();
-    cv.wait(lk, [&] { return release; });
-  }));
-  {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, testsupport::Scaled(10s), [&] { return holding; }));
-  }
+  LaneHold hold;
+  ASSERT_FALSE(hold.Post(pool, topic));
+  ASSERT_TRUE(hold.WaitHolding(testsupport::Scaled(10s)));
   for (int n = 21; n <= 50; n++) relay.Publish(Report(n));
   ASSERT_TRUE(Eventually([&] { return tollgate::GetLastWsMessage().msg.find("\"lastTemperature\":50,") != std::string::npos; }))
       << tollgate::GetLastWsMessage().msg;
@@ -97,9 +126,7 @@
   std::thread releaser([&] {
     EXPECT_TRUE(Eventually([&] { return log.All().find("stop: the collector did not end within 1s") != std::string::npos; },
                            20s));
-    std::lock_guard lk(mu);
-    release = true;
-    cv.notify_all();
+    hold.Release();
   });
   const tollgate::StopLeft left = tollgate::RunGracefulStop(utils::Second);
   dbutils::AllowConnectsAgain();  // the test goes on after a stop that may have cut them for good
